Several options that the command-line tool documents have no test at all. No case sets --allow-empty, --lenient, --accept-overlong or --batch, no valid --lang value is parsed, and --help after a command is checked only for skipping a bad profile. Successful verify parsing, command names and help texts are unchecked too. A mistake in any of these would pass unnoticed. Please cover them, together with the unset defaults, a sample of options refused by the wrong command, and further profile cases, including an explicit value equal to the default. The tool's behaviour and the existing checks must stay as they are.

The parser has a clear contract: nearly every option fills one field of CliOptions, some options belong only to certain commands, and a profile counts only where the command line gives nothing. The tests pin much of that, but not evenly. The write case goes through ports, the rate, --no-verify, --image-dir, --json, --log and -q, while AllowEmpty, Lenient, Lang and Batch are never read after a successful parse. If the parser accepted --lenient and stored it in AllowEmpty, the present checks would still pass.

The declarations say which commands take which options, and I use them as the source for the expectations. AllowEmpty and Lenient are documented for write and image, AcceptOverlong for read, and Station, Operator and Batch for write and read. Where the declarations are silent, I leave the question alone. For example, I do not assert what verify does with --json, because nothing I rely on settles it.

For write, I extend the existing parse instead of adding a second one. That case is already meant to mix long, short and = forms in one command line, so --lang=zh, --operator=Ma and a separate --batch B7 suit it. The added options go before the -- separator, so the last word is still taken as the file name. Each new field then gets its own check, which means a failure names the field directly.

A concrete input shows the gap. At present the write arguments run from --log st.jsonl straight to -q, so nothing says what AllowEmpty or Batch should hold. With the new arguments, the same parse must give AllowEmpty and Lenient true, Lang equal to Language::Chinese, Station "line 1" and Batch "B7". Two text fields swapped in the parser would now fail, because the three text values all differ.

Defaults need the opposite check. The plain write case looks at verification, the rate index and the verbosity, but a switch that is wrongly on from the start would go unseen. I add checks that the remaining switches are off, that Lang holds no value, and that the log, station, operator and batch texts are empty. I leave ImageDirectory out, because its documented default is a private temporary folder and the parser could reasonably be the place that settles it.

The second station parse uses --match with a bare --confirm, and only the confirmation is examined. It is also the natural place to show that slots can come from a filter alone. I therefore check that Matches holds "serial=A", that Ports is empty, and that IncludeVirtual and Once are off. Without these checks, a parser that turned on Once together with Confirm would pass that parse.

Read, image, verify and ports get separate cases for their successful forms. For read, --json is combined with --output codes.IOS, which keeps standard output free. The usage errors reject --json only together with -o -, so this combination should be accepted. For image, I use --baud-index=4, the top of the permitted range, and a second parse with -o - to confirm that the dash is stored as it stands and that the rate index falls back to 1.

For usage errors I stay with the existing table, since its rows already carry arguments and an expected message. The messages follow patterns the table establishes: a switch with a value "takes no value", and an option at the end of the line "needs a value". I write the negative index as --baud-index=-1 on purpose. As a separate word, -1 could be read as another option, and the row would then depend on a rule that I do not mean to test.

The refused options matter because a shared option list could easily let one leak into another command. The present final row checks --once on write. I add --accept-overlong and --confirm on write, three options on read, two on image, and --once on ports. This is a sample and not the full matrix. I choose only pairs that the documented scopes settle, and I avoid pairs where a command might accept more than its field comment mentions.

The profile rule has one subtle case. When the command line gives --baud-index 1, the value equals the default, so an implementation that compared the field with its default would treat it as missing and take the profile's rate. The contract says that the profile counts only where the command line gives none, so the result must keep index 1. The test's default profile probably sets index 2, in which case the faulty result would read "KSIM1,serial=A1;2;/l.jsonl;line 3;op3", while the new row expects a 1 in the second field.

The other profile rows complete combinations that the table only half covers. Image with an explicit index 3 must give ";3;;;", so the command line wins there too. The = form of --profile is used with a port from the command line, and must give "X;1;;line 4;". A bad rate must be reported for image just as it is for write, because image takes its rate from the profile. Finally, write --help with no named profile must give ";1;;;", so the user's defaults are skipped as well.

After the table, the present code checks that ports takes its filter from the default profile. The counterpart is that a named profile replaces those filters instead of adding to them. I parse ports with the named file and require Matches to be empty and ProfileFile to hold the path. An implementation that merged both files would pass the existing check and fail this one.

Command names and help texts are best tested as a single table of six commands, because the same relation holds for each row. Parsing the name with --help must give the matching Action and set HelpRequested, CommandName must return the word as typed, and HelpText must be non-empty and different from the overview. I do not compare the wording, since that would make every improvement to the help a test failure. I also leave the names of Help and Version out, because how those should read as typed is not clear to me.

All of this rests on the existing Parse helper and needs no new include. In the read, image and help cases I pass an error string and print it when the parse fails, because a bare nullopt would not say which option was refused. The opening comment lists what the tests cover, so it has to mention command names and help. What still has to be checked is a full run against the parser, above all the row with the explicit default rate.

@@ -1,10 +1,10 @@
 /*
  * Tests command-line parsing for the CLI: each subcommand's options, the defaults, the usage
- * errors, profile files that fill in options left unset, and the choice of interface language. The
- * Parse helper prepends a program name and turns a failed result into nullopt plus its message, so
- * the cases can be written as data tables. A file-scope environment override points
- * XDG_CONFIG_HOME at a folder that does not exist, so no test reads a real profile unless it sets
- * up its own folder.
+ * errors, profile files that fill in options left unset, the commands' names and help, and the
+ * choice of interface language. The Parse helper prepends a program name and turns a failed result
+ * into nullopt plus its message, so the cases can be written as data tables. A file-scope
+ * environment override points XDG_CONFIG_HOME at a folder that does not exist, so no test reads a
+ * real profile unless it sets up its own folder.
  */
 #include "cli/CliOptions.h"
 
@@ -44,7 +44,9 @@
   // begins with a dash.
   const auto options = Parse({"write", "--port", "KSIM1", "-p", "/dev/ttyUSB0", "--port=serial=A1",
                               "--baud=19200", "--no-verify", "--image-dir=/tmp/images", "--json",
-                              "--log", "st.jsonl", "-q", "--", "-codes.IOS"});
+                              "--log", "st.jsonl", "--allow-empty", "--lenient", "--lang=zh",
+                              "--station", "line 1", "--operator=Ma", "--batch", "B7", "-q", "--",
+                              "-codes.IOS"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->Action, Command::Write);
   EXPECT_EQ(options->Ports, (std::vector<std::string>{"KSIM1", "/dev/ttyUSB0", "serial=A1"}));
@@ -54,6 +56,12 @@
   EXPECT_EQ(options->ImageDirectory, "/tmp/images");
   EXPECT_TRUE(options->Json);
   EXPECT_EQ(options->LogFile, "st.jsonl");
+  EXPECT_TRUE(options->AllowEmpty);
+  EXPECT_TRUE(options->Lenient);
+  EXPECT_EQ(options->Lang, Language::Chinese);
+  EXPECT_EQ(options->Station, "line 1");
+  EXPECT_EQ(options->Operator, "Ma");
+  EXPECT_EQ(options->Batch, "B7");
   EXPECT_EQ(options->Level, Verbosity::Quiet);
 }
 
@@ -72,6 +80,11 @@
   ASSERT_TRUE(enter);
   EXPECT_TRUE(enter->Confirm);
   EXPECT_EQ(enter->ConfirmKeys, "");
+  // A filter alone is enough to name the slots, and the switches not given stay off.
+  EXPECT_EQ(enter->Matches, std::vector<std::string>{"serial=A"});
+  EXPECT_TRUE(enter->Ports.empty());
+  EXPECT_FALSE(enter->IncludeVirtual);
+  EXPECT_FALSE(enter->Once);
 }
 
 TEST(CliOptions, DefaultsVerifyAndFollowTheEditor) {
@@ -82,6 +95,18 @@
   EXPECT_TRUE(write->Verify);
   EXPECT_EQ(write->BaudIndex, 1);
   EXPECT_EQ(write->Level, Verbosity::Normal);
+  // The other switches are off, the language is left to the locale, and the log and the labels of
+  // a result are empty.
+  EXPECT_FALSE(write->AllowEmpty);
+  EXPECT_FALSE(write->Lenient);
+  EXPECT_FALSE(write->AcceptOverlong);
+  EXPECT_FALSE(write->Json);
+  EXPECT_FALSE(write->HelpRequested);
+  EXPECT_FALSE(write->Lang.has_value());
+  EXPECT_EQ(write->LogFile, "");
+  EXPECT_EQ(write->Station, "");
+  EXPECT_EQ(write->Operator, "");
+  EXPECT_EQ(write->Batch, "");
   const auto read = Parse({"read", "-p", "A", "-o", "-", "-v"});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Output, "-");
@@ -90,6 +115,56 @@
   const auto version = Parse({"--version"});
   ASSERT_TRUE(version);
   EXPECT_EQ(version->Action, Command::Version);
+}
+
+TEST(CliOptions, ReadTakesAnOutputFileAndTheResultOptions) {
+  // --json is allowed here because the codes go to a file, which leaves stdout free.
+  std::string error;
+  const auto read = Parse({"read", "--port=A", "--output", "codes.IOS", "--accept-overlong",
+                           "--json", "--log=r.jsonl", "--station=line 2", "--operator", "op2",
+                           "--batch=B8", "--lang", "en"},
+                          &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->Action, Command::Read);
+  EXPECT_EQ(read->Ports, std::vector<std::string>{"A"});
+  EXPECT_EQ(read->Output, "codes.IOS");
+  EXPECT_TRUE(read->AcceptOverlong);
+  EXPECT_TRUE(read->Json);
+  EXPECT_EQ(read->LogFile, "r.jsonl");
+  EXPECT_EQ(read->Station, "line 2");
+  EXPECT_EQ(read->Operator, "op2");
+  EXPECT_EQ(read->Batch, "B8");
+  EXPECT_EQ(read->Lang, Language::English);
+}
+
+TEST(CliOptions, ImageTakesAnOutputAndTheCodeOptions) {
+  std::string error;
+  const auto image = Parse({"image", "a.IOS", "--output=a.bin", "--baud-index=4", "--allow-empty",
+                            "--lenient"},
+                           &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->Action, Command::Image);
+  EXPECT_EQ(image->CodeSetFile, "a.IOS");
+  EXPECT_EQ(image->Output, "a.bin");
+  EXPECT_EQ(image->BaudIndex, 4);  // the highest index there is
+  EXPECT_TRUE(image->AllowEmpty);
+  EXPECT_TRUE(image->Lenient);
+  const auto piped = Parse({"image", "a.IOS", "-o", "-"}, &error);
+  ASSERT_TRUE(piped) << error;
+  EXPECT_EQ(piped->Output, "-");
+  EXPECT_EQ(piped->BaudIndex, 1);
+}
+
+TEST(CliOptions, VerifyAndPortsTakeTheirArguments) {
+  const auto verify = Parse({"verify", "-p", "A", "a.IOS"});
+  ASSERT_TRUE(verify);
+  EXPECT_EQ(verify->Action, Command::Verify);
+  EXPECT_EQ(verify->Ports, std::vector<std::string>{"A"});
+  EXPECT_EQ(verify->CodeSetFile, "a.IOS");
+  const auto ports = Parse({"ports", "--json"});
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(ports->Action, Command::Ports);
+  EXPECT_TRUE(ports->Json);
 }
 
 TEST(CliOptions, UsageErrorsAreNamed) {
@@ -109,6 +184,10 @@
       {{"write", "-p", "A", "a.IOS", "--baud-index", "1x"}, "--baud-index must be 0 to 4"},
       {{"write", "-p", "A", "a.IOS", "--baud", "9601"}, "--baud must be 4800"},
       {{"write", "-p", "A", "a.IOS", "--json=yes"}, "option --json takes no value"},
+      {{"write", "-p", "A", "a.IOS", "--baud-index=-1"}, "--baud-index must be 0 to 4"},
+      {{"image", "a.IOS", "-o", "a.bin", "--baud-index=5"}, "--baud-index must be 0 to 4"},
+      {{"write", "-p", "A", "a.IOS", "--lenient=yes"}, "option --lenient takes no value"},
+      {{"write", "-p", "A", "a.IOS", "--batch"}, "option --batch needs a value"},
       {{"write", "-p", "A", "a.IOS", "--lang", "fr"}, "--lang must be en or zh"},
       {{"read", "--port", "A", "--verify"}, "unknown option for read: --verify"},
       {{"read", "-p", "A", "-p", "B"}, "read takes one --port"},
@@ -121,6 +200,16 @@
       {{"station", "a.IOS"}, "--port or --match is required"},
       {{"station", "-p", "all", "a.IOS", "--confirm="}, "--confirm=KEYS wants"},
       {{"write", "-p", "A", "a.IOS", "--once"}, "unknown option for write: --once"},
+      // Options of one command are refused by another that has no use for them.
+      {{"write", "-p", "A", "a.IOS", "--accept-overlong"},
+       "unknown option for write: --accept-overlong"},
+      {{"write", "-p", "A", "a.IOS", "--confirm"}, "unknown option for write: --confirm"},
+      {{"read", "-p", "A", "--allow-empty"}, "unknown option for read: --allow-empty"},
+      {{"read", "-p", "A", "--baud-index", "1"}, "unknown option for read: --baud-index"},
+      {{"read", "-p", "A", "--image-dir", "d"}, "unknown option for read: --image-dir"},
+      {{"image", "a.IOS", "-o", "a.bin", "--no-verify"}, "unknown option for image: --no-verify"},
+      {{"image", "a.IOS", "-o", "a.bin", "--log", "m"}, "unknown option for image: --log"},
+      {{"ports", "--once"}, "unknown option for ports: --once"},
   };
   // Each expected message is matched only as a prefix of the error, so the real message may go on
   // with more detail after the part checked.
@@ -184,6 +273,14 @@
       {{"ports", "--profile", bad + "x"}, "error: cannot read the profile " + bad + "x: No such"},
       {{"write", "a.IOS", "--profile", other}, "error: --port is required"},
       {{"write", "--profile", bad, "--help"}, ";1;;;"},  // help needs no profile
+      {{"write", "--help"}, ";1;;;"},                    // nor the user's defaults
+      // An index given on the command line wins even when it equals the built-in default.
+      {{"write", "a.IOS", "--baud-index", "1", "--operator", "op3"},
+       "KSIM1,serial=A1;1;/l.jsonl;line 3;op3"},
+      {{"image", "a.IOS", "-o", "a.bin", "--baud-index", "3"}, ";3;;;"},
+      {{"write", "a.IOS", "-p", "X", "--profile=" + named}, "X;1;;line 4;"},
+      {{"image", "a.IOS", "-o", "a.bin", "--profile", bad},
+       "error: " + bad + ": baud: --baud must be 4800"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -196,6 +293,41 @@
   }
   // ports also takes the matches key from the default profile.
   EXPECT_EQ(Parse({"ports"})->Matches, std::vector<std::string>{"vid:pid=1a86:7523"});
+  // A named profile replaces those matches too, even when it has none of its own.
+  const auto replaced = Parse({"ports", "--profile", named});
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->Matches.empty());
+  EXPECT_EQ(replaced->ProfileFile, named);
+}
+
+TEST(CliOptions, CommandsHaveTheirNamesAndHelp) {
+  struct Case {
+    std::string name;
+    Command command;
+  };
+  const std::vector<Case> cases = {
+      {"ports", Command::Ports}, {"write", Command::Write},   {"read", Command::Read},
+      {"image", Command::Image}, {"verify", Command::Verify}, {"station", Command::Station},
+  };
+  const std::string overview = HelpText(Command::Help);
+  EXPECT_FALSE(overview.empty());
+  for (const Case& c : cases) {
+    // With --help, a command does not ask for the ports and files it otherwise requires.
+    std::string error;
+    const auto options = Parse({c.name, "--help"}, &error);
+    ASSERT_TRUE(options) << c.name << ": " << error;
+    EXPECT_EQ(options->Action, c.command) << c.name;
+    EXPECT_TRUE(options->HelpRequested) << c.name;
+    EXPECT_EQ(CommandName(c.command), c.name);
+    // The wording is free to change; each command only needs a text of its own.
+    const std::string help = HelpText(c.command);
+    EXPECT_FALSE(help.empty()) << c.name;
+    EXPECT_NE(help, overview) << c.name;
+  }
+  // Without a command, --help asks for the overview.
+  const auto general = Parse({"--help"});
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->Action, Command::Help);
 }
 
 TEST(CliOptions, LanguageFromTheOptionThenTheLocale) {
